The colour editor's tests check very little of the sample box once a key has changed a colour: one cell for each of the five elements. A redraw that misses part of an element, such as "(INPUT)" for the title or the bottom of the border, would pass. After a key sequence, compare the whole box with the stored colours. Also cover each element going through all sixteen colours with Space, with the screen's text unchanged, and check that drawing one element of the sample leaves the cells of the others alone. The editor itself must not change.

At the end of each key sequence, the present check loops over the five elements and reads one attribute for each, at the position that `kElementCell` gives. Those positions are the top left corner for the border, (18, 62) for the title, (19, 51) for the status, (20, 51) for the numbers and (20, 53) for the descriptions. Everything else in the box goes unread at that point.

That is a thin sample, because the elements are not single runs of cells. The border has four sides, the status colour appears on rows 19, 23 and 24, and the numbers and descriptions each fill two columns on three rows. The title colour also belongs to "(INPUT)" on row 23, and the comment above that row's expected attributes already says that a change to the title must recolour it.

A concrete case shows the gap. From `kDefaults` the status colour is 10, and one Space on the third element makes it 11. Suppose the redraw handled row 19 but forgot rows 23 and 24. The present loop reads only (19, 51), finds 11 and passes, while "Options:" would still show 10. A check of every cell would fail first at row 23, column 51, with 10 where 11 is wanted.

The title has the same problem. One Space takes it from 15 to 0, and the present check is satisfied as soon as (18, 62) holds 0. If "(INPUT)" kept 15, nothing in that loop would notice. With the whole box compared, the seven cells from column 60 to column 66 of row 23 must hold 0 as well.

The need, then, is an expected picture of the box for any set of colours, not just for the defaults. The rows written as hex digits cannot serve directly, since they spell out one particular set of colours. What stays constant between colour sets is which element owns each cell. I therefore replace `kElementCell` with `kSampleMap`, nine strings of 32 characters, where a digit from 1 to 5 names the owning element and a dot marks a cell that is always light grey.

`ExpectSample` turns that map into expectations. For each of the 288 cells it wants 7 where the map has a dot, and otherwise the owner's colour masked with 0xFF. The mask has to stay, because a stored value may be negative: -2 must appear as FEh, which is 254. I move the comment about this along with the mask. Each failure message names the row and the column, so a wrong cell can be found without counting characters.

I considered simply adding more positions to `kElementCell`, one for each separate piece of an element. That would catch the two examples above, but it would still say nothing about the grey gaps, or about a redraw that runs one cell too far. It would also be harder to compare with the real box than a map with the same shape. Comparing `AttrRow` strings is no better here, because that helper shows every attribute above 15 as the same star, so it cannot tell FEh from 1Eh.

A map written by hand can itself be wrong, so it needs an anchor. The test of the default picture keeps its literal attribute rows, and right after them I call `ExpectSample(kDefaults)`. If the map and the literal rows disagreed about any cell whose colour differs, one of the two checks would fail there. The five default colours are all different and none of them is 7, so every mix-up of owners in the map would show.

In the key sequences, the call with `row.after` takes the place of the single-cell comparison. It loses nothing, because the five old positions all lie inside the box and carry the matching digits in the map. The check that column 7 of each label row stays light grey remains as it is, since the labels lie outside the box.

I also want each element to go through its whole range. The new test presses Enter zero to four times to reach an element, then Space zero to sixteen times, and examines the state after every count. The expected colour is the default plus the count, modulo 16. For the numbers, which start at 14, one Space gives 15, two give 0 and sixteen give 14 again. The other four stored colours must keep their defaults, and the marker must stand on the element's own row, from 18 to 22.

For each count I start afresh instead of hooking into the keyboard between two keys. `FakeKeyboard` does offer `after_read`, but its count carries on across `Fresh()`, and the callback runs before the key just read has been handled, which makes the expected state one key behind. Eighty-five short runs on an in-memory screen should cost little and are easier to follow. The run with no Space also supplies the text of the whole screen, and every later count must show the same text, because Space changes colours and not characters.

The remaining gap is in `DrawSample`. The present test for it covers the numbers 0, 6 and -1, which must draw nothing, but no test calls it directly with a valid number. Its header promises that it draws one element in its current colour. On a fresh screen, then, the cells of the other four elements should keep the light grey attribute 7 and their blank character.

The same helper expresses this neatly. I pass it a `Colors` value that is 7 everywhere except for the element drawn, so the cells of the others are expected to look untouched. For element 2 that means 15 on "Title" and "(INPUT)" and 7 in the rest of the box. Attributes alone would miss stray text in light grey, so I also compare the character of every cell that the element does not own with the blank found on the fresh screen. I read that blank from the screen rather than assume its code.

Finally, the comment above `SetColors` refers to `kElementCell` for the order of the elements, so it has to name the map and its digits instead. I do not extend the attribute checks to the marker's columns, because these lines do not settle which attribute an erased marker leaves behind. What the tests now pin down is the box itself: which element owns each cell, that the owner's stored low byte is shown there, and that the grey cells stay grey.

@@ -34,8 +34,8 @@
 // In the expected attribute rows these show as the hex digits C, F, A, E and B.
 constexpr Colors kDefaults = {12, 15, 10, 14, 11};
 
-// Keeps the same order as GetColors, so index e means element e + 1 in both, and also in
-// kElementCell.
+// Keeps the same order as GetColors, so index e means element e + 1 in both, which is the digit
+// e + 1 in kSampleMap.
 void SetColors(const Colors& c) {
   data::MenuSettingsType& s = data::MenuSettings;
   s.BorderColor = c[0];
@@ -50,8 +50,35 @@
   return {s.BorderColor, s.TitleColor, s.StatusColor, s.NumberColor, s.DescriptionColor};
 }
 
-// One cell of each element of the sample, row and column.
-constexpr int kElementCell[5][2] = {{17, 49}, {18, 62}, {19, 51}, {20, 51}, {20, 53}};
+// The sample box: rows 17 to 25, columns 49 to 80. A digit is the number of the element whose
+// colour the cell shows; a dot is a cell that stays light grey whatever the colours are.
+constexpr const char* kSampleMap[9] = {
+    "11111111111111111111111111111111",
+    "1............22222.............1",
+    "1.3333333333333333333..........1",
+    "1.4.55555555555..4.55555555555.1",
+    "1.4.555555.......4.555555......1",
+    "1.4.5555555......4.5555555.....1",
+    "1.33333333.2222222.............1",
+    "1.333333333333333333333333.....1",
+    "11111111111111111111111111111111",
+};
+
+// The map's character for a cell of the box, given by its place on the screen.
+char SampleOwner(int row, int col) { return kSampleMap[row - 17][col - 49]; }
+
+// Checks the attribute of every cell of the box against these colours.
+void ExpectSample(const Colors& colors) {
+  for (int row = 17; row <= 25; ++row) {
+    for (int col = 49; col <= 80; ++col) {
+      const char owner = SampleOwner(row, col);
+      // The mask mirrors the low-byte rule for negative colours: a stored -2 must show as FEh,
+      // which is 254.
+      const int want = owner == '.' ? 7 : (colors[owner - '1'] & 0xFF);
+      EXPECT_EQ(AttrAt(row, col), want) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 // The row (18 to 22) that holds the marker, 0 when none or several do.
 int MarkerRow() {
@@ -111,6 +138,8 @@
   EXPECT_EQ(AttrRow(23), left + "C7AAAAAAAA7FFFFFFF7777777777777C");
   EXPECT_EQ(AttrRow(24), left + "C7AAAAAAAAAAAAAAAAAAAAAAAA77777C");
   EXPECT_EQ(AttrRow(25), left + std::string(32, 'C'));
+  // The map that the other tests rely on must describe the same box as the rows above.
+  ExpectSample(kDefaults);
   // The editor neither moves the cursor nor echoes: it stays behind the "1".
   EXPECT_EQ(platform::Cursor.column, 39);
   EXPECT_EQ(platform::Cursor.row, 9);
@@ -211,13 +240,37 @@
       EXPECT_TRUE(ran_dry);
       EXPECT_EQ(MarkerRow(), row.marker_row);
     }
-    // Every element shows its colour as it now stands, and the labels stay.
+    // The whole sample shows the colours as they now stand, and the labels stay.
+    ExpectSample(row.after);
     for (int e = 0; e < 5; ++e) {
       SCOPED_TRACE(e + 1);
-      // The mask mirrors the low-byte rule for negative colours: a stored -2 must show as FEh,
-      // which is 254.
-      EXPECT_EQ(AttrAt(kElementCell[e][0], kElementCell[e][1]), row.after[e] & 0xFF);
       EXPECT_EQ(AttrAt(18 + e, 7), 7);
+    }
+  }
+}
+
+TEST_F(ColorEditorTest, SpaceTakesEachElementThroughAllSixteenColors) {
+  for (int e = 0; e < 5; ++e) {
+    SCOPED_TRACE(e + 1);
+    std::string first_text;
+    // Each count of Spaces is a run of its own, so the state after every single key is seen.
+    for (int spaces = 0; spaces <= 16; ++spaces) {
+      SCOPED_TRACE(spaces);
+      Fresh();
+      SetColors(kDefaults);
+      std::string keys(static_cast<std::size_t>(e), '\r');
+      keys.append(static_cast<std::size_t>(spaces), ' ');
+      keyboard_.Type(keys);
+      EXPECT_TRUE(RunUntilKeysRunOut([] { editors::EditColors(); }));
+      // The other four elements keep their colours, stored and shown.
+      Colors want = kDefaults;
+      want[e] = static_cast<std::int16_t>((kDefaults[e] + spaces) % 16);
+      EXPECT_EQ(GetColors(), want);
+      ExpectSample(want);
+      EXPECT_EQ(MarkerRow(), 18 + e);
+      // Space changes colours only: the text stays as it was before the first one.
+      if (spaces == 0) first_text = ScreenText();
+      EXPECT_EQ(ScreenText(), first_text);
     }
   }
 }
@@ -236,4 +289,25 @@
   EXPECT_EQ(attrs_after, attrs);
 }
 
+TEST_F(ColorEditorTest, DrawSampleLeavesTheOtherElementsAlone) {
+  for (int e = 0; e < 5; ++e) {
+    SCOPED_TRACE(e + 1);
+    Fresh();
+    SetColors(kDefaults);
+    const std::uint8_t blank = fakes::CharAt(1, 1);
+    editors::DrawSample(e + 1);
+    // Elements that are not drawn keep the light grey of the fresh screen.
+    Colors want = {7, 7, 7, 7, 7};
+    want[e] = kDefaults[e];
+    ExpectSample(want);
+    // Stray text in light grey would pass the check above, so the characters count too.
+    for (int row = 17; row <= 25; ++row) {
+      for (int col = 49; col <= 80; ++col) {
+        if (SampleOwner(row, col) == '1' + e) continue;
+        EXPECT_EQ(fakes::CharAt(row, col), blank) << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 }  // namespace
